The macro import tests leave out files that have no "Events" field, although a macro saved without events has exactly that form. Such files should be shown to import with zero events, including one that holds no name. Files that have only one of the "Guid" and "Version" marks, a "Guid" that is not text, or events that are not objects should be shown to be refused without storing anything.

The rule for what counts as a macro file has two branches. `isMacroDocument` accepts an object whose "Events" is an array of event objects. It also accepts an object saved without events, as long as that has a text "Guid" and a "Version". The second branch matters because `macroToJson` writes "Events" only when there is at least one event, so an empty macro on disk carries no such field. In the refusal table, the "not a macro file" rows cover a profile-like object and the bare array `[1, 2]`. Both are far from a macro, so they say little about where the boundary lies.

The risk is a silent regression in either direction. If the check came to require "Events", the foreign and array rows would still pass, yet a user could no longer carry an empty macro to another device. If it came to accept any object with a "Guid", those two rows would pass again, because neither has that field. I want a positive test for the eventless form and refusals that each miss the rule by one detail.

For the positive side I store an empty macro on the keyboard and import its own file into the mouse. That is better than a hand-written copy, because the test then follows what a save really writes, and it first asserts that the file has no "Events". I could go through `macro export` instead, but then a failure could come from either command, and the question here is only about import. A second file, Blank.mac, holds just `{"Guid": "id_a", "Version": 64}`. It shows that the two marks are enough by themselves and that the name then comes from the file's stem.

On the refusal side, `{"MacroName": "New", "Guid": "id_a"}` lacks the version, and its counterpart with only "Version" lacks the identifier. A "Guid" of 7 is present but is not text, and `"Events": [1, 2]` is an array without event objects. Today the table has no row for any of these four. With the new rows, each must exit with code 1, print "not a macro file" and leave the keyboard folder as it was, since the loop applies the same checks to every row. They belong in this table, because a separate test would only repeat that loop.

The accepted imports are best pinned through `macro list`, since its line joins the number, name, event count and identifier. For the two files the output is `0: Empty  0 events` and `1: Blank  0 events`, each followed by the identifier in parentheses. Import makes a new identifier each time, so I take the expected ones from the mouse's list and do not hard-code them. I also check that the first one differs from `2019_09_23_14_05_09_124`, because a copy that kept the old identifier would still satisfy the list comparison. The import command itself needs no change, as the expected results follow from the documented rule.

@@ -175,6 +175,29 @@
     EXPECT_EQ(macros::readMacro(folder("keyboard"), list[0].identifier), expected);
 }
 
+TEST_F(MorvactlMacro, AMacroSavedWithoutEventsIsImported) {
+    store("keyboard", "Empty", "2019_09_23_14_05_09_124", {});
+    const std::filesystem::path saved =
+        macros::macroFilePath(folder("keyboard"), "2019_09_23_14_05_09_124");
+    // A save leaves "Events" out when there are none, so only Guid and Version mark the file.
+    ASSERT_FALSE(readjsonFile(saved).isMember("Events"));
+    test::MorvactlRun run = morvactl({"macro", "import", "mouse", saved.string()});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+
+    // The two marks are enough by themselves; the name then comes from the file's stem.
+    const std::filesystem::path bare = dataHome.path() / "Blank.mac";
+    test::writeText(bare, R"({"Guid": "id_a", "Version": 64})");
+    run = morvactl({"macro", "import", "mouse", bare.string()});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+
+    const macros::MacroList list = macros::readMacroList(folder("mouse"));
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_NE(list[0].identifier, "2019_09_23_14_05_09_124") << "a fresh identifier";
+    EXPECT_EQ(morvactl({"macro", "list", "mouse"}).out,
+              "0: Empty  0 events  (" + list[0].identifier + ")\n" +
+                  "1: Blank  0 events  (" + list[1].identifier + ")\n");
+}
+
 struct RefusedImport {
     const char* what;
     // For the case with no file, nothing is written, so the path does not exist. The "" content
@@ -196,6 +219,11 @@
         {"empty", "", {}, "damaged or not JSON"},
         {"foreign", R"({"profilename": "p", "profileUUID": "u"})", {}, "not a macro file"},
         {"array", "[1, 2]", {}, "not a macro file"},
+        {"numbers", R"({"MacroName": "New", "Events": [1, 2]})", {}, "not a macro file"},
+        // Without events, a macro file needs both a text Guid and a Version.
+        {"guidOnly", R"({"MacroName": "New", "Guid": "id_a"})", {}, "not a macro file"},
+        {"versionOnly", R"({"MacroName": "New", "Version": 64})", {}, "not a macro file"},
+        {"badGuid", R"({"MacroName": "New", "Guid": 7, "Version": 64})", {}, "not a macro file"},
         {"taken", R"({"MacroName": "Jump", "Events": []})", {}, "already in the list"},
         {"takenOtherCase", macro.c_str(), {"--name", "JUMP"}, "already in the list"},
         {"emptyName", macro.c_str(), {"--name", ""}, "needs a name"},
